The history filler can only build a history in which every printer already holds the given settings, so the benchmark scripts can measure a lookup where nothing has changed, but not one where some or all printers need a new send. Let the caller say, in an optional last argument HOLDING, how many printers hold the settings, from none to all of them. Reject a bad value with a message. Four-argument calls must fill the same history as today.

In the row loop, every row whose kind is SendKind::Main gets the hash from the command line, whichever printer it belongs to. The last round is always main, so each printer ends with a main send of exactly these settings. That is the best case for a later send. History::heldSince gives a valid time only where the last successful send of the kind carried the given hash, and an invalid time otherwise. A history filled today therefore exercises only the first answer when asked about the given hash, and a mix of both cannot be produced.

The material for the other answer is already there. historyRowForBytes takes the row's hash from the bytes it is given, here the decimal text of i, and the loop then overwrites that hash for main rows. If I leave it alone for some printers, their main sends carry other bytes. I prefer this to giving those printers a different kind in the last round. An earlier main row could then still carry the given hash and count as the last one, and with few rows a printer might have no main send at all, which is a different case to measure.

HOLDING is a count and not a percentage, because a percentage needs a rounding rule. It selects the first printers, so a script can tell from the port number which ones hold the settings: the ports start at 10000 and follow i % printers. I give that remainder a name, since both the condition and the address now need it. The condition applies to main rows in every round, so a printer outside the count does not carry the given hash in an earlier main send either.

Take ROWS 8, PRINTERS 4 and the hash H. lastRound is 1, so rows 0 to 3 are of kind head 1 and rows 4 to 7 are main. At present rows 4 to 7 all carry H. With HOLDING 1, row 4 on port 10000 carries H, while rows 5, 6 and 7 keep the hashes of "5", "6" and "7". With HOLDING 0 no row gets H. Without the argument holding equals printers, the remainder is always below it, and all four rows carry H as before.

The new argument needs stricter parsing than std::atoi offers. atoi turns a word or an empty string into 0, and 0 is a legitimate value here, so a typing error would silently fill a history where no printer holds the settings. QByteArray::toInt reports whether the text was a number. A value that is not a number, is negative or exceeds PRINTERS ends with a message and exit code 2, like the other argument errors. This check follows the one on ROWS and PRINTERS, so the upper bound is already known to be at least 1. The usage text and the comment at the top have to describe the argument too.

A test should fill a small history with HOLDING between 0 and PRINTERS and ask heldSince for kind main and the given hash. It should expect valid times for the first HOLDING printers and invalid ones for the rest. The two ends, 0 and PRINTERS, deserve a case each, as does a ROWS value that PRINTERS does not divide: the leftover rows are main as well and must follow the same rule. The call with four arguments should still give a valid time for each printer.

@@ -1,8 +1,10 @@
 // Fills a printer history for the benchmark scripts: ROWS rows spread over PRINTERS printers on the
-// network (tcp://127.0.0.1:10000 and up), each kind in turn, every printer's last main send
-// carrying the settings string whose SHA-256 is given, as if it had taken exactly those bytes.
+// network (tcp://127.0.0.1:10000 and up), each kind in turn, every printer's last send a main one.
+// The main sends of the first HOLDING printers (of every printer where HOLDING is left out) carry
+// the settings string whose SHA-256 is given, as if they had taken exactly those bytes; those of
+// the other printers carry other bytes, so that these settings are new to them.
 //
-//   history_fill HISTORY_FILE ROWS PRINTERS SHA256
+//   history_fill HISTORY_FILE ROWS PRINTERS SHA256 [HOLDING]
 
 #include "storage/History.h"
 
@@ -14,8 +16,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: history_fill HISTORY_FILE ROWS PRINTERS SHA256\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: history_fill HISTORY_FILE ROWS PRINTERS SHA256 [HOLDING]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -26,6 +28,17 @@
         std::fprintf(stderr, "history_fill: ROWS must be at least PRINTERS, and PRINTERS at least 1\n");
         return 2;
     }
+    // How many printers, counted from the first, hold the settings.
+    int holding = printers;
+    if (argc == 6) {
+        // Not atoi: it reads a word as 0, which is a count like any other here.
+        bool isNumber = false;
+        holding = QByteArray(argv[5]).toInt(&isNumber);
+        if (!isNumber || holding < 0 || holding > printers) {
+            std::fprintf(stderr, "history_fill: HOLDING must be a number from 0 to PRINTERS\n");
+            return 2;
+        }
+    }
     const QString kinds[] = {SendKind::head(1), SendKind::Label, SendKind::Advanced, SendKind::Main};
     History history(path);
     constexpr int Batch = 10'000;
@@ -33,13 +46,15 @@
         QList<HistoryRow> batch;
         for (int i = first; i < std::min(rows, first + Batch); ++i) {
             HistoryRow row = historyRowForBytes(QByteArray::number(i), FrontEnd::CommandLine);
-            // The last round of rows is every printer's main send of these very settings.
+            // The last round of rows is every printer's main send: of these very settings where the
+            // printer holds them; elsewhere the row keeps the hash of its own bytes.
+            const int printer = i % printers;
             const int round = i / printers;
             const int lastRound = rows / printers - 1;
             row.kind = round >= lastRound ? SendKind::Main : kinds[round % 4];
-            if (row.kind == SendKind::Main)
+            if (row.kind == SendKind::Main && printer < holding)
                 row.sha256 = sha256;
-            row.printer = QStringLiteral("tcp://127.0.0.1:%1").arg(10000 + i % printers);
+            row.printer = QStringLiteral("tcp://127.0.0.1:%1").arg(10000 + printer);
             row.port = row.printer;
             row.printerType = QStringLiteral("Veltrane VT-2 Compact");
             row.settings = QStringLiteral("Heat Setting=%1\nPrint Speed=75\n").arg(i % 150 + 50);
